Drawing the frame through moving water takes the same careful route for every shifted 2 x 2 block. All of its source coordinates are clamped, and the choice between four-byte and three-byte moves is made again, even in the middle of the picture where no shift on that row can reach an edge. Completely still rows are also tested block by block before they are copied. `renderThroughWaterRows` should do the edge work only for blocks that may need it and copy still rows directly. The output must stay byte for byte the same, including untouched row padding.

`renderThroughWaterRows` walks the picture in rows of 2 x 2 blocks. Runs of blocks that fetch their own pixels are already found by `unshifted` and copied with one `memcpy` per pixel row. Every other block takes a single path that works out `xl`, `xr`, `yt` and `yb`, sends each of them through `clampIndex`, and then decides whether it may use `movePixelWide` or must fall back to `copyPixel`.

That path is correct, but it is written for the worst block in the frame. Clamping matters only when a shift can carry a fetch past column 0, column `lastX`, row 0 or row `lastY`. The `wide` test matters only for the last block of a row and for fetches from the last row of an unpadded frame. In the middle of a picture, none of these questions has more than one answer, yet each shifted block asks them all again.

The information that settles them is cheap to get. Shifts are signed bytes stored side by side, so the largest absolute shift that a block row can use takes one short pass over its own cells and the cells of the next grid row. I call that value the reach of the row. The averaged shifts `(dx + dxr) / 2` and `(dy + below[2 * j + 1]) / 2` can never exceed it, because the mean of two values is no larger in magnitude than the larger of the two, and the division truncates toward zero.

With the reach known, the safe blocks form one contiguous range. A block at column `bx` stays inside horizontally when `bx >= reach` and `bx + 1 + reach <= lastX`. That gives a first block of `(reach + 1) / 2` and an exclusive end of `(w - reach) / 2`. Vertically, I require `by >= reach` and `by + 1 + reach < lastY`. The second comparison is strict on purpose, so that no inner block reads from the last row at all.

That strict comparison also disposes of the four-byte question. A wide move reads one byte beyond its pixel, and that byte can lie outside the input only after the last pixel of the last row. Inner blocks never read that row, so the `unpaddedEnd` flag is no longer needed. On the writing side, the reach is at least 1 by then, so for an even width the inner range always ends before the last block. For an odd width it may include the last block, but then the spilled byte lands in the last column, which is copied afterwards. The spill therefore never reaches row padding.

Take a 640 x 480 frame with a block row at `by` = 100 and a reach of 4. The row is an inner one, since 100 is at least 4 and 105 is below 479. The inner blocks run from 2 up to but not including 318, out of 320. Block 317 starts at column 634, and its farthest possible fetch is column 639, which is exactly `lastX`. Block 318 could ask for column 641, so it stays on the clamped path. Only four blocks of the row still need clamping.

For a single block in that row, take `bx` = 100, `dx` = 4, `dy` = -1, a right neighbour with a horizontal shift of 1 and a lower neighbour with a vertical shift of -2. The present code gets `xl` = 104, `xr` = 5 / 2 + 101 = 103, `yt` = 99 and `yb` = -3 / 2 + 101 = 100. The inner path works with offsets from the block's own position: 4 and 3 pixels to the right, one row back and zero rows forward. These are the same four source pixels. The truncating division has to be kept exactly as it is, because an arithmetic shift would turn -3 / 2 into -2 and pick another row.

Blocks outside the range still need the clamps, but they can become simpler. They are few whenever the reach is small, so they can always use `copyPixel`, and the reasoning about wide moves then lives in one place beside the code that relies on it. Keeping both kinds of move on the edge path would preserve the most delicate condition in the function for a handful of blocks. The bytes do not change, since a byte spilled by a wide move is overwritten later in the row anyway.

I also considered fixed margins derived from the range of a signed byte, which would need no scan. They would have to be 128 pixels on each side, and a 240-line picture would then have no inner rows at all. The measured reach adapts to the water as it is: gentle ripples leave narrow margins. The price is a pass over `4 * blocks + 1` bytes for each full block row, in a simple loop that a compiler can probably vectorise.

There is a case that gains nothing. If one cell in a row has a shift of 121, that row has wide margins, and in a 240-line frame no row with such a reach is an inner one. Those blocks are clamped as they are now and also move three bytes at a time, so a violent splash in a small picture may cost slightly more than today. I accept that, because the output is right in either case and the reach is taken per row, so calmer rows keep the short path.

The scan has a second use. When the reach is 0, every block of the row shows its own pixels, and so does the last column of an odd width. The whole row can then be copied at once, 3 * `w` bytes per pixel row, which leaves the padding alone. A reach of 1 is not enough for that, because a block's own shift of 1 really does move its pixels, so such rows go on to the block loop, where `unshifted` still finds the calm runs.

The last block row of an odd height needs care. It is one pixel row high, `below` is null there, and the cell row under it must not be read. The scan therefore covers `below` only when `hasLower` holds. Such a row has `by` equal to `lastY`, so it can never be an inner row, and the inner path can always write two pixel rows. The clamped path keeps the check for a missing lower row. The scan of the row's own cells stops at the right neighbour of the last block, the last entry that the block loop may need.

Bands are not affected. The effect calls this function with a `begin` and an `end`, and everything I add depends only on the current block row, so a frame drawn in bands gets the same result as one drawn whole. The signature stays the same, and `renderThroughWater` needs no change.

A test should compare the output with a plain per-pixel reference that clamps every coordinate and uses no wide moves. It should cover even and odd widths and heights, a width divisible by four so that the rows have no padding, and shifts that just reach column 0 and `lastX` as well as shifts that go one pixel further. Frames with a reach of 0 and of 1 pin the still-row copy, and a marker value in the output padding shows that nothing spills into it. Rendering the same frame in bands of an even number of rows should match the whole-frame result.

@@ -17,6 +17,16 @@
 constexpr std::array<int8_t, 256> kShiftForSlope = makeShiftTable();
 
 inline int32_t clampIndex(int32_t v, int32_t last) { return v < 0 ? 0 : (v > last ? last : v); }
+
+// The largest of `reach` and the absolute values of `count` shifts.
+inline int32_t maxShift(const int8_t* shifts, int32_t count, int32_t reach) {
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t s = shifts[k];
+        const int32_t size = s < 0 ? -s : s;
+        reach = size > reach ? size : reach;
+    }
+    return reach;
+}
 
 inline void copyPixel(uint8_t* dst, const uint8_t* src) {
     dst[0] = src[0];
@@ -29,6 +39,41 @@
     uint32_t v;
     std::memcpy(&v, src, 4);
     std::memcpy(dst, &v, 4);
+}
+
+// A block whose fetches all lie inside the frame and before its last row, so that
+// nothing is clamped and the byte a wide move reads past its pixel is still input.
+// Pixels are written left to right: the byte spilled into the next pixel is
+// rewritten by that pixel, so the block must not be the last pixels of its row.
+// `src` and `dst` are the block's own place in the input and in the output.
+inline void moveInnerBlock(uint8_t* dst, const uint8_t* src, ptrdiff_t stride, const int8_t* cell,
+                           const int8_t* below) {
+    const ptrdiff_t dx = cell[0], dy = cell[1];
+    const ptrdiff_t left = 3 * dx;
+    const ptrdiff_t right = 3 * ((dx + cell[2]) / 2 + 1);
+    const uint8_t* upper = src + dy * stride;
+    const uint8_t* lower = src + ((dy + below[1]) / 2 + 1) * stride;
+    movePixelWide(dst, upper + left);
+    movePixelWide(dst + 3, upper + right);
+    movePixelWide(dst + stride, lower + left);
+    movePixelWide(dst + stride + 3, lower + right);
+}
+
+// A block anywhere in the frame: fetches are clamped and exactly its pixels are
+// written. `below` is null for a block that is one pixel row high.
+inline void moveEdgeBlock(uint8_t* dst, const uint8_t* in, const FrameGeometry& g, int32_t bx, int32_t by,
+                          const int8_t* cell, const int8_t* below) {
+    const int32_t lastX = g.width - 1, lastY = g.height - 1, stride = g.stride();
+    const int32_t dx = cell[0], dy = cell[1];
+    const size_t left = 3 * size_t(clampIndex(bx + dx, lastX));
+    const size_t right = 3 * size_t(clampIndex((dx + cell[2]) / 2 + bx + 1, lastX));
+    const uint8_t* upper = in + size_t(clampIndex(by + dy, lastY)) * stride;
+    copyPixel(dst, upper + left);
+    copyPixel(dst + 3, upper + right);
+    if (!below) return;
+    const uint8_t* lower = in + size_t(clampIndex((dy + below[1]) / 2 + by + 1, lastY)) * stride;
+    copyPixel(dst + stride, lower + left);
+    copyPixel(dst + stride + 3, lower + right);
 }
 
 }  // namespace
@@ -115,10 +160,6 @@
     const int32_t w = g.width, h = g.height, stride = g.stride();
     const int32_t lastX = w - 1, lastY = h - 1;
     const int32_t blocks = w / 2;  // block columns; an odd last column is not one of them
-    // A four-byte move reads one byte past its pixel. That byte lies inside the
-    // input except after the last pixel of the last row of an unpadded frame.
-    const bool unpaddedEnd = stride == 3 * w;
-    auto pixelAt = [&](int32_t x, int32_t y) { return in + size_t(y) * stride + 3 * size_t(x); };
     for (int32_t by = firstRow; by < endRow && by < h; by += 2) {
         const int32_t i = by / 2;
         const int8_t* cell = displacement + 2 * size_t(i) * gw;
@@ -128,7 +169,25 @@
         const int8_t* below = hasLower ? cell + 2 * size_t(gw) : nullptr;
         uint8_t* top = out + size_t(by) * stride;
         uint8_t* bottom = hasLower ? top + stride : nullptr;
-        const uint8_t* inTop = pixelAt(0, by);
+        const uint8_t* inTop = in + size_t(by) * stride;
+        // Copies a stretch of the block row's own input pixels.
+        auto copyOwn = [&](size_t from, size_t bytes) {
+            std::memcpy(top + from, inTop + from, bytes);
+            if (hasLower) std::memcpy(bottom + from, inTop + stride + from, bytes);
+        };
+        // No fetch of this block row is shifted by more than `reach` pixels.
+        int32_t reach = maxShift(cell, 2 * blocks + 1, 0);
+        if (hasLower) reach = maxShift(below, 2 * blocks, reach);
+        if (reach == 0) {
+            copyOwn(0, 3 * size_t(w));
+            continue;
+        }
+        // Blocks innerFirst <= j < innerEnd cannot reach an edge or the last pixel row.
+        // An inner row always has its lower row, and as reach > 0 here, the range
+        // ends before the last block unless an odd last column follows it.
+        const bool innerRow = by >= reach && by + 1 + reach < lastY;
+        const int32_t innerFirst = (reach + 1) / 2;
+        const int32_t innerEnd = innerRow ? (w - reach) / 2 : 0;
         // A block fetches its own pixels when its shift is 0 and its neighbours'
         // shifts halve to 0 (|shift| <= 1, the halving truncates toward zero).
         auto unshifted = [&](int32_t j) {
@@ -140,45 +199,21 @@
             if (unshifted(j)) {
                 int32_t end = j + 1;
                 while (end < blocks && unshifted(end)) ++end;
-                const size_t from = 6 * size_t(j), bytes = 6 * size_t(end - j);
-                std::memcpy(top + from, inTop + from, bytes);
-                if (hasLower) std::memcpy(bottom + from, inTop + stride + from, bytes);
+                copyOwn(6 * size_t(j), 6 * size_t(end - j));
                 j = end;
                 continue;
             }
-            const int32_t bx = 2 * j;
-            const int32_t dx = cell[2 * j], dy = cell[2 * j + 1];
-            const int32_t dxr = cell[2 * j + 2];
-            const int32_t xl = clampIndex(bx + dx, lastX);
-            const int32_t xr = clampIndex((dx + dxr) / 2 + bx + 1, lastX);
-            const int32_t yt = clampIndex(by + dy, lastY);
-            const int32_t yb = hasLower ? clampIndex((dy + below[2 * j + 1]) / 2 + by + 1, lastY) : yt;
-            uint8_t* dst = top + 6 * size_t(j);
-            // Pixels are written left to right, so the byte a wide move spills into the
-            // next pixel is rewritten by that pixel. The block's right pixel may spill
-            // only into the next block or an odd last column, never into row padding.
-            const bool wide = j + 1 < blocks || (w & 1);
-            if (wide && !(unpaddedEnd && (yt == lastY || yb == lastY))) {
-                movePixelWide(dst, pixelAt(xl, yt));
-                movePixelWide(dst + 3, pixelAt(xr, yt));
-                if (hasLower) {
-                    movePixelWide(dst + stride, pixelAt(xl, yb));
-                    movePixelWide(dst + stride + 3, pixelAt(xr, yb));
-                }
+            const size_t at = 6 * size_t(j);
+            if (j >= innerFirst && j < innerEnd) {
+                moveInnerBlock(top + at, inTop + at, stride, cell + 2 * j, below + 2 * j);
             } else {
-                copyPixel(dst, pixelAt(xl, yt));
-                copyPixel(dst + 3, pixelAt(xr, yt));
-                if (hasLower) {
-                    copyPixel(dst + stride, pixelAt(xl, yb));
-                    copyPixel(dst + stride + 3, pixelAt(xr, yb));
-                }
+                moveEdgeBlock(top + at, in, g, 2 * j, by, cell + 2 * j, hasLower ? below + 2 * j : nullptr);
             }
             ++j;
         }
         if (w & 1) {
             // The blocks end before the last column of an odd width; it shows the input.
-            copyPixel(top + 3 * size_t(lastX), pixelAt(lastX, by));
-            if (hasLower) copyPixel(bottom + 3 * size_t(lastX), pixelAt(lastX, by + 1));
+            copyOwn(3 * size_t(lastX), 3);
         }
     }
 }
